The wheel checks for the snap knob cover a single notch upwards from 0 dB. Turning the wheel down, turning it from a value between two listed ones, turning it repeatedly and turning it at either end of the list are all unchecked, and so is the wheel after the list has been replaced. A knob that steps the wrong way, skips a value or leaves the wrong button behind it after a notch could pass. Please extend the tests to cover these cases, keeping every existing check, because the wheel should work anywhere over the knob.

The wheel test places the pointer over a value button, a caption or the knob itself and turns the wheel once. The knob is always built by `makeKnob (2, gains(), 0.0)`, and `wheel.deltaY` is always `SnapSlider::wheelNotch`. Every case in which the knob uses the wheel therefore starts at 0 dB and expects 4.0, and every case in which it does not expects 0.0 and one panel event.

That leaves a good part of the contract untested. `SnapSlider` promises that one notch moves the knob by exactly one listed value, and that from a value between two listed ones it moves to the neighbour in that direction. `SnapSliderComponent` promises that a notch anywhere over the knob turns it. The table checks the second promise for one sign of movement, and the first only from a listed value.

Two concrete inputs show the gap. With the present lines, the pointer on the current value's button gives `deltaY` 50/256, which is 0.1953125, and the value goes from 0.0 to 4.0. A notch of -0.1953125 on the same button is never sent, so a component that lost the sign while handing the event on would still pass. With a direction in the table, that notch must give -4.0, and a lost sign would give 4.0 and fail.

The second input is a start value of 2.0, which lies between 0 and 4. Automation can leave such a value, because the parameter is continuous. One notch up must give 4.0 and one notch down must give 0.0. Code that rounds to the nearest entry first and then steps would go wrong in at least one of these two directions, whichever way it rounds. The present table cannot hold either case, because it has no start value.

So I give the table a `start` and a `direction`, and I keep each of the eight existing rows with its old result. The five targets that turn the knob each get a downward row. The start between two values gets one row in each direction, plus one with the wheel switched off, where 2.0 must stay 2.0 and the panel must get the event once. That last row would catch a knob that tidies its value onto the list while declining the wheel.

A table with one notch per row still says nothing about a sequence, and sequences are where this control is most interesting. The current value's button lies behind the knob and the other buttons lie in front, so the component under a resting pointer changes as the value changes. I want one test that keeps the pointer on the 8k label and asks `getComponentAt` for the target before each notch, instead of always calling the same button.

In that walk, the knob starts at 6000 and the pointer first meets the 8k button. One notch up gives 8000, and that button should now be behind the slider, so the next notch goes directly to the slider and gives 12000. The third gives 16000. The way back passes through 12000 and 8000 to 6000 and meets the slider once more at 8000. Both routes into the knob are thus exercised, in both directions.

The ends of the list belong in the same walk. A further notch up at 16000 must leave 16000, and a further notch down at 6000 must leave 6000, since the snapping never goes past the last value and the range that `makeKnob` sets stops at the first and last entries. I do not check whether a parent component receives the wheel event at an end. The contract speaks of what the knob does not use, and whether a notch at the end counts as used is not settled by it.

After each notch I also call `expectStacking` with the name of the expected value. This ties the wheel to the restacking that decides the next target. The knob's listeners should hear six changes over the eight notches: 8000, 12000, 16000, 12000, 8000 and 6000. The existing `ValueRecorder` collects them, so an intermediate value, a double report or a report at the ends would show up in that one comparison.

Several events in one test raise a question of timing. The slider's framework base probably ignores a wheel event whose time equals that of the previous one, because one event can reach a component by two paths. Two hand-built events made within the same millisecond could then count as one, and the walk would fail at random. Each event therefore needs its own time, and I set it explicitly 100 ms after the previous one, so no sleeping is needed.

Since three tests now send wheel events, the long `juce::MouseEvent` construction moves into one small struct, `Wheel`, next to `ValueRecorder`. It keeps the last time and sends one notch up or down to a given component. The arguments stay as they are now, with the target as both event and originator component. A free function would need the time passed in by every caller, and copying the construction into each test would make the timing rule easy to forget.

Replacing the list is the third gap. The second-list test ends by giving the knob the high frequencies again and checking the child count and the drag distance of 200. The buttons are new at that point, and so is the list the wheel should follow. I set the value to 6000 explicitly, turn one notch up over the new button at index 3 and expect 8000. I do this after the list that matches the knob's range, because the gains would lie outside a range of 6000 to 16000.

One detail is whether the restacking happens inside the wheel call or through a posted message. It is probably synchronous, but these tests should not depend on that, so the walk runs the dispatch loop for 20 ms after each notch before it looks at the stacking and at the recorded values. The click test already relies on the same call. Eight notches then add about 160 ms of waiting, which is acceptable for what the walk covers.

I leave smooth trackpad scrolling out. Its accumulation belongs to the slider alone, whereas these tests concern the component that hands the event over, and an ordinary notch is enough to show that the sign and the target survive. The comments need care too: the remark that an unused event leaves the value at 0 is no longer true once a row starts at 2.0, so it speaks of the start value instead. The opening comment of the file should also name the wheel among the things it covers.

@@ -1,6 +1,6 @@
 // The snap knob with value buttons: corner captions by label mode, value buttons (names, texts,
 // invisible colours, placement on the arc, stacking against the knob), clicks on a value, the
-// drag distance, a second list, short and empty lists, and keyboard focus.
+// drag distance, a second list, short and empty lists, the mouse wheel, and keyboard focus.
 
 #include "ControlRendering.h"
 #include "KnobValueLists.h"
@@ -77,6 +77,29 @@
     {
         void sliderValueChanged (juce::Slider* slider) override { values.add (slider->getValue()); }
         juce::Array<double> values;
+    };
+
+    // A mouse wheel for the tests. The hand-built event names the target as both event and
+    // originator component, so calling its mouseWheelMove directly stands in for real delivery
+    // without a window.
+    struct Wheel
+    {
+        // One notch over the middle of the target: direction 1 is up, -1 is down. Each notch is
+        // stamped later than the one before, so that no two of them pass for the same event.
+        void turn (juce::Component& target, int direction)
+        {
+            lastTurn += juce::RelativeTime::milliseconds (100);
+            const auto at = target.getLocalBounds().getCentre().toFloat();
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
+                                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                          juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                          juce::MouseInputSource::defaultTiltY, &target, &target, lastTurn, at, lastTurn, 0, false);
+            juce::MouseWheelDetails details {};
+            details.deltaY = (float) direction * SnapSlider::wheelNotch;
+            target.mouseWheelMove (event, details);
+        }
+
+        juce::Time lastTurn = juce::Time::getCurrentTime();
     };
 }
 
@@ -291,6 +314,11 @@
     // 200 again after 550 shows the drag distance is recomputed from the list, not scaled from the
     // previous value.
     EXPECT_EQ (knob->snapSlider.getMouseDragSensitivity(), 200) << "from the base, not compounded";
+
+    // The wheel over one of the new buttons steps through the list now in force.
+    knob->snapSlider.setValue (6000.0, juce::sendNotificationSync);
+    Wheel().turn (*knob->getValueButton (3), 1);
+    EXPECT_EQ (knob->snapSlider.getValue(), 8000.0);
 }
 
 TEST (SnapSliderComponent, OneValueAndEmptyLists)
@@ -333,24 +361,34 @@
         const char* name;
         Under under;
         bool knobEnabled, wheelEnabled;
+        double start;
+        int direction;
         double expected;
         int panelEvents;
     } cases[] = {
-        { "the current value's button", Under::currentValueButton, true, true, 4.0, 0 },
-        { "another value's button", Under::otherValueButton, true, true, 4.0, 0 },
-        { "the + caption", Under::rightCaption, true, true, 4.0, 0 },
-        { "the - caption", Under::leftCaption, true, true, 4.0, 0 },
-        { "the knob itself", Under::knob, true, true, 4.0, 0 },
-        { "a button, the knob's wheel switched off", Under::otherValueButton, true, false, 0.0, 1 },
-        { "a button, the knob disabled", Under::otherValueButton, false, true, 0.0, 1 },
-        { "the knob itself, its wheel switched off", Under::knob, true, false, 0.0, 1 },
+        { "up, the current value's button", Under::currentValueButton, true, true, 0.0, 1, 4.0, 0 },
+        { "up, another value's button", Under::otherValueButton, true, true, 0.0, 1, 4.0, 0 },
+        { "up, the + caption", Under::rightCaption, true, true, 0.0, 1, 4.0, 0 },
+        { "up, the - caption", Under::leftCaption, true, true, 0.0, 1, 4.0, 0 },
+        { "up, the knob itself", Under::knob, true, true, 0.0, 1, 4.0, 0 },
+        { "down, the current value's button", Under::currentValueButton, true, true, 0.0, -1, -4.0, 0 },
+        { "down, another value's button", Under::otherValueButton, true, true, 0.0, -1, -4.0, 0 },
+        { "down, the + caption", Under::rightCaption, true, true, 0.0, -1, -4.0, 0 },
+        { "down, the - caption", Under::leftCaption, true, true, 0.0, -1, -4.0, 0 },
+        { "down, the knob itself", Under::knob, true, true, 0.0, -1, -4.0, 0 },
+        { "up from between two values", Under::otherValueButton, true, true, 2.0, 1, 4.0, 0 },
+        { "down from between two values", Under::otherValueButton, true, true, 2.0, -1, 0.0, 0 },
+        { "a button, the knob's wheel switched off", Under::otherValueButton, true, false, 0.0, 1, 0.0, 1 },
+        { "a button, the knob disabled", Under::otherValueButton, false, true, 0.0, 1, 0.0, 1 },
+        { "the knob itself, its wheel switched off", Under::knob, true, false, 0.0, 1, 0.0, 1 },
+        { "between two values, the wheel switched off", Under::otherValueButton, true, false, 2.0, 1, 2.0, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Panel panel;
-        auto knob = makeKnob (2, gains(), 0.0);
+        auto knob = makeKnob (2, gains(), c.start);
         panel.addAndMakeVisible (*knob);
         knob->snapSlider.setEnabled (c.knobEnabled);
         knob->snapSlider.setScrollWheelEnabled (c.wheelEnabled);
@@ -364,25 +402,66 @@
                                 : c.under == Under::leftCaption        ? *caption (knob->getLeftLabel())
                                                                        : static_cast<juce::Component&> (knob->snapSlider);
 
-        const auto at = target.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        // The hand-built event names the target as both event and originator component, so calling
-        // its mouseWheelMove directly stands in for real delivery without a window.
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
-                                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                      juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                      juce::MouseInputSource::defaultTiltY, &target, &target, now, at, now, 0, false);
-        juce::MouseWheelDetails wheel {};
-        // One notch from 0 dB, list index 5, must land on the next listed gain, +4 dB at index 6,
-        // wherever the pointer is.
-        wheel.deltaY = SnapSlider::wheelNotch;
-        target.mouseWheelMove (event, wheel);
+        // One notch must land on the next listed gain in its direction, wherever the pointer is:
+        // from 0 dB on +4 or -4 dB, from 2 dB on 4 or 0 dB.
+        Wheel().turn (target, c.direction);
 
         EXPECT_EQ (knob->snapSlider.getValue(), c.expected);
-        // When the knob does not use the wheel, its value stays at 0 and the panel receives the
-        // event exactly once.
+        // When the knob does not use the wheel, its value stays at the start value and the panel
+        // receives the event exactly once.
         EXPECT_EQ (panel.wheelEvents, c.panelEvents);
     }
+}
+
+TEST (SnapSliderComponent, TheWheelWalksTheListUnderARestingPointer)
+{
+    // The pointer rests on the 8k label while the wheel turns. The 8k button lies under it, or the
+    // knob itself while 8000 is the current value; either way each notch moves on by one listed
+    // value, and a notch beyond either end of the list changes nothing.
+    auto knob = makeKnob (1, highFrequencies, 6000.0);
+    // getComponentAt finds nothing in an invisible component.
+    knob->setVisible (true);
+    const auto pointer = knob->getValueButton (1)->getBounds().getCentre();
+    ValueRecorder recorder;
+    knob->snapSlider.addListener (&recorder);
+    Wheel wheel;
+
+    const struct
+    {
+        const char* name;
+        int direction;
+        bool overKnob;
+        double expected;
+    } notches[] = {
+        { "up to 8k", 1, false, 8000.0 },
+        { "up to 12k", 1, true, 12000.0 },
+        { "up to 16k", 1, false, 16000.0 },
+        { "up at the last value", 1, false, 16000.0 },
+        { "down to 12k", -1, false, 12000.0 },
+        { "down to 8k", -1, false, 8000.0 },
+        { "down to 6k", -1, true, 6000.0 },
+        { "down at the first value", -1, false, 6000.0 },
+    };
+
+    for (const auto& n : notches)
+    {
+        SCOPED_TRACE (n.name);
+        auto* under = knob->getComponentAt (pointer);
+        ASSERT_NE (under, nullptr);
+        EXPECT_EQ (under == &knob->snapSlider, n.overKnob);
+
+        wheel.turn (*under, n.direction);
+        // Lets any change message still pending arrive before the stacking is checked.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        EXPECT_EQ (knob->snapSlider.getValue(), n.expected);
+        expectStacking (*knob, juce::String ((int) n.expected));
+    }
+
+    const juce::Array<double> heard { 8000.0, 12000.0, 16000.0, 12000.0, 8000.0, 6000.0 };
+    EXPECT_EQ (recorder.values, heard) << "one call per change, none at the ends";
+
+    knob->snapSlider.removeListener (&recorder);
 }
 
 TEST (SnapSliderComponent, NoValueButtonTakesKeyboardFocus)
